When a media pane test fails, its output says too little to find the cause. A wrong pixel is reported as two decimal numbers, an unreadable screen without the shot's name, and a wrong layout as one bare number. The HTML test does not notice when its page or image could not be written, so the failure surfaces later as something else. A failure should show colours in hex and where the expected colour did appear, give the rectangles and files involved, and stop at the step that broke. Existing checks must stay as strict.

These tests run on a virtual screen under Xvfb, so a failure happens where nobody is watching the window. The test output then has to carry the explanation, together with the saved screenshot if there is one. At present the output mostly says that something is unequal and leaves the reader to work out the rest.

The clearest case is the pixel check in `Shoot`. It compares two `uint32_t` values, and gtest prints those in decimal. The picture test expects `0x2040FF`, which comes out as 2113791, and a white pixel comes out as 16777215. The only added text is the shot's name. Neither number resembles the constant in the test, and the position that was read is not given either.

The null check just above it is worse, because it has no message at all. `Shoot` is a helper called by several tests, so the reported line is the same for each of them. gtest still names the running test, but the rectangle that could not be read from the screen is lost. I want the message to carry both the shot's name and the window's content rectangle in global coordinates.

For a wrong pixel, hex colours alone do not answer the next question, which is whether the drawing is missing or merely in the wrong place. I can answer that from the pixbuf already in hand by counting the pixels that have the expected colour and finding the rectangle that encloses them. That costs a scan of the whole shot, but the scan sits in the streamed message, which gtest evaluates only when the check fails. A passing run does not pay for it.

Take the picture test with the picture left at its natural 160 by 90, assuming a shot of 400 x 300. The pixel at h 390, v 10 is then white, and today's output is 16777215 against 2113791 plus `media-picture-fit`. With the new text it says that the pixel is 0xFFFFFF, not 0x2040FF, and that the expected colour lies within { 0, 80, 90, 160 }. That is the unscaled blue half, so the reader knows at once that the scaling did not happen. If the pane drew nothing, the text says that the colour is nowhere in the shot.

I considered comparing the hex strings instead of the numbers, so that gtest's own output would be readable. Keeping the numeric comparison and adding the text to the message is the safer choice, because the check stays what it is and only its explanation grows. The same holds for the layout checks and the bar check, whose expected values 400, 225 and 240 do not move.

The two size checks in the picture test report one difference each. If the content were 160 wide, the output would say 160 against 400 without showing the frame it came from or the zoom mode in force. The pane knows all three facts, so it can describe its own layout: the mode, the picture's frame and the content rectangle. For an unscaled layout at the origin, that reads as zoom mode 3 putting { 0, 0, 90, 160 } at { 0, 0, 90, 160 }. An all-zero content rectangle would suggest that the layout never reached the pane.

I print rectangles as top, left, bottom, right, since that is the order in which the tests write `Rect` initialisers. Any other order would make the reader translate between the message and the source. One small formatting helper serves the layout, the controller bar, the window content and the spread of a colour.

The movie test passes `GetController()` straight to `BarRect`. If loading left no controller, the failure would show up inside that call or as a strange bar position. Asserting first that the pane has a movie and a controller makes the test stop at the broken step and name the file. Neither assertion demands anything new in practice: a bar that starts at 240, right below the movie's rows, already presupposes both.

The HTML test has a real hole. Both files are written through temporary `ofstream` objects, and their state is discarded with them. On a full disk, or with the folder gone, the test carries on and loads a missing or truncated page. The failed link search then looks like a renderer fault. A missing `leaf.png` is more awkward still, because the link can still be found without it and the only remaining check is a single pixel.

To see a write failure I need streams with names, closed explicitly before the page is loaded. Closing matters as much as testing, because buffered bytes may only reach the file at that point, so a check before `close()` could pass too early. An open that failed leaves the stream in a failed state that closing does not clear, so one check after `close()` covers opening, writing and closing. The comment about the temporary stream closing at the end of its statement becomes false and has to change too.

A failure that concerns a file should also say what is on the disk. I use the `file_size` overload that takes an `error_code`, because a message must not throw while it reports another failure. For a page that was never made, the text gives the path and the system's reason, such as no such file or directory. For one that was cut short it gives the path and the byte count, and a movie file that could not be made gets the same treatment.

If the link is still not found, the useful question is what the pane loaded. `CHTMLPane` records the URLs it has shown and exposes them through `HistoryCount`, `HistoryIndex` and `HistoryURL`, so the message can list them beside the page's size. An empty history points to a page that never loaded, while the right URL with a sensible size points to parsing or layout. I also assert that there is a renderer before handing it to `FindLink`, which a successful search already implies.

The tests themselves are what has to be pinned down here, and they should pass exactly as before, with the same pixels, sizes and screenshot names. The page text stays as it is, and the image is still written in binary mode. To try the messages, it is enough to change an expected colour or a file's folder temporarily and read the output. I see no need for a permanent test of the message texts, since they serve a reader and no other code depends on them.

@@ -11,6 +11,9 @@
 #include "textpanes/MediaPicture.h"
 #include "textpanes/MoviePane.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -20,6 +23,50 @@
     FSSpec spec;
     qb::files::MakeFSSpec(path, spec);
     return CFileRef(spec);
+}
+
+// The texts that the checks add to a failure. A colour is written as the tests write it, since
+// gtest prints the number in decimal.
+std::string ColourForMessage(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// In the order of a Rect's initialiser: top, left, bottom, right.
+std::string RectForMessage(const Rect& r)
+{
+    return "{ " + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom)
+        + ", " + std::to_string(r.right) + " }";
+}
+
+// A file with its size, or with the reason why the size cannot be read.
+std::string FileForMessage(const std::string& path)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The pages an HTML pane has shown: none when the page never loaded.
+std::string HistoryForMessage(const CHTMLPane& pane)
+{
+    std::string text = "pages in the history: " + std::to_string(pane.HistoryCount()) + ", current index "
+        + std::to_string(pane.HistoryIndex());
+    for (long i = 0; i < pane.HistoryCount(); ++i)
+        text += "\n  " + pane.HistoryURL(i);
+    return text;
+}
+
+// Closes a file that a test has written. The stream keeps an earlier failure to open or write, so
+// this one check covers all the steps.
+::testing::AssertionResult FileClosed(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << FileForMessage(path);
 }
 
 // A media pane showing one picture.
@@ -54,6 +101,14 @@
         EraseRect(&frame);
         DrawMediaPicture(picture, content);
     }
+    // How the zoom laid the picture out, for the message of a failed check.
+    std::string LayoutForMessage() const
+    {
+        Rect f;
+        QDGetPictureBounds(picture, &f);
+        return "zoom mode " + std::to_string(int(GetZoomMode())) + " put the frame " + RectForMessage(f)
+            + " at " + RectForMessage(content);
+    }
     PicHandle picture;
     Rect content {};
 };
@@ -78,10 +133,36 @@
         GdkPixbuf* screen = ScreenOnceItShows(window, [&](GdkPixbuf* s) { return Pixel(s, h, v) == colour; });
         // A fatal assertion leaves only this helper, not the test that called it. The tests call
         // Shoot as their last step, so nothing runs on after a failed shot.
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(Pixel(screen, h, v), colour) << name;
+        Rect content;
+        window->GetContentRectGlobal(content);
+        ASSERT_NE(screen, nullptr) << name << ": cannot read the screen at " << RectForMessage(content);
+        EXPECT_EQ(Pixel(screen, h, v), colour)
+            << name << ": the pixel at h " << h << ", v " << v << " is "
+            << ColourForMessage(Pixel(screen, h, v)) << ", not " << ColourForMessage(colour)
+            << ", which is " << ColourSpread(screen, colour);
         Save(screen, name);
         g_object_unref(screen);
+    }
+    // Where the shot shows `colour`: this tells a drawing in the wrong place from a missing one.
+    static std::string ColourSpread(GdkPixbuf* shot, uint32_t colour)
+    {
+        int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+        int count = 0, top = height, left = width, bottom = 0, right = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(shot, x, y) != colour)
+                    continue;
+                ++count;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (count == 0)
+            return "nowhere in the " + size + " shot";
+        return "at " + std::to_string(count) + " pixels of the " + size + " shot, within "
+            + RectForMessage(Rect { short(top), short(left), short(bottom), short(right) });
     }
 
     CDirector* director = nullptr;
@@ -111,8 +192,9 @@
     // width fills the pane and the height does not.
     pane->SetZoomMode(kZoomFit);
     pane->ApplyZoom();
-    EXPECT_EQ(pane->content.right - pane->content.left, 400); // 160 x 90 enlarged 2.5 times
-    EXPECT_EQ(pane->content.bottom - pane->content.top, 225);
+    // 160 x 90 enlarged 2.5 times
+    EXPECT_EQ(pane->content.right - pane->content.left, 400) << pane->LayoutForMessage();
+    EXPECT_EQ(pane->content.bottom - pane->content.top, 225) << pane->LayoutForMessage();
     // At 390 the point lies in the blue half only if the picture was enlarged, since unscaled it
     // ends at 160. The colour is the high byte of each component of `blue`.
     Shoot("media-picture-fit", 390, 10, 0x2040FF);
@@ -121,14 +203,16 @@
 TEST_F(GtkMediaPanes, MovieWithItsControllerBar)
 {
     std::string path = folder.Path() + "/bars.avi";
-    ASSERT_TRUE(qb::test::MakeMovieFile(path, 320, 240));
+    ASSERT_TRUE(qb::test::MakeMovieFile(path, 320, 240)) << "could not make " << FileForMessage(path);
     auto* pane = new CMoviePane;
     pane->InitMoviePane(window, window, 400, 300, 0, 0, sizELASTIC, sizELASTIC);
     pane->LoadFile(RefOf(path));
+    ASSERT_NE(pane->GetMovie(), nullptr) << "no movie from " << FileForMessage(path);
+    ASSERT_NE(pane->GetController(), nullptr) << "no controller for " << FileForMessage(path);
     Rect bar = qb::movies::BarRect(pane->GetController());
     // The bar starts right below the movie's 240 rows, so the movie is shown unscaled in the 300
     // high pane; the pixel read below lies three rows into the bar.
-    EXPECT_EQ(bar.top, 240);
+    EXPECT_EQ(bar.top, 240) << "the controller bar is at " << RectForMessage(bar);
     Shoot("media-movie-bar", 300, 243, 0xDDDDDD);
 }
 
@@ -140,24 +224,30 @@
     std::vector<uint8_t> png;
     ASSERT_EQ(qb::images::EncodeImage(img, qb::images::Kind::PNG, png), noErr);
     // The page names the image without a path, so it has to lie in the page's folder before the
-    // page is loaded. The temporary stream closes at the end of the statement, which puts the
-    // bytes in the file.
-    std::ofstream(folder.Path() + "/leaf.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::ofstream(folder.Path() + "/page.html")
-        << "<html><head><style>h1 { color: #224488 } .box { background-color: #ffe090; border: 2px solid "
+    // page is loaded. Closing a stream puts its bytes in the file, so both are closed, and checked,
+    // before that.
+    const std::string leafPath = folder.Path() + "/leaf.png";
+    const std::string pagePath = folder.Path() + "/page.html";
+    std::ofstream leaf(leafPath, std::ios::binary);
+    leaf.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(FileClosed(leaf, leafPath));
+    std::ofstream out(pagePath);
+    out << "<html><head><style>h1 { color: #224488 } .box { background-color: #ffe090; border: 2px solid "
            "#c08000;"
            " padding: 6px }</style></head><body><h1>Garden notes</h1><p>The <b>tomatoes</b> need <i>water</i>"
            " every morning; see <a href='other.html'>the watering plan</a>.</p><div class='box'>"
            "<img src='leaf.png'> Seeds arrive on Friday.</div><ul><li>Basil</li><li>Mint</li></ul>"
            "<table><tr><th>Bed</th><th>Plant</th></tr><tr><td>1</td><td>Beans</td></tr></table></body></"
            "html>";
+    ASSERT_TRUE(FileClosed(out, pagePath));
     auto* pane = new CHTMLPane;
     pane->InitHTMLPane(window, window, 400, 300, 0, 0, sizELASTIC, sizELASTIC);
-    pane->LoadFile(RefOf(folder.Path() + "/page.html"));
+    pane->LoadFile(RefOf(pagePath));
+    ASSERT_NE(pane->GetRenderer(), nullptr) << "no renderer for " << FileForMessage(pagePath);
     Point link;
     // Finding the link shows that the page was read and laid out; the point itself is not used.
-    ASSERT_TRUE(qb::html::FindLink(pane->GetRenderer(), "watering", link));
+    ASSERT_TRUE(qb::html::FindLink(pane->GetRenderer(), "watering", link))
+        << "no such link in " << FileForMessage(pagePath) << "; " << HistoryForMessage(*pane);
     Shoot("html-page", 380, 290, 0xFFFFFF);
 }
 
